The report benchmark measures only the generated history that runs through every kind of record. That mix contains empty records, which the reports skip, so its timing says little about a history as it builds up on a production line, where one joint is measured again and again. Please let the caller choose with `--history kinds|series` which of the two generated histories is measured. Without the option, the mixed history stays the one measured. The output should state in an extra line which history was used, and an unknown name should list the known ones and end with exit code 2.

The benchmark builds its input in one line: `wrench::history::encode(wrench::history::generate(records))`. The options read just before that line are `--records` and `--runs`, so the caller decides how many records there are and how often they are measured, but not what they contain. The header comment says the same, because it describes the generated history as "every kind of record".

That mix is good for coverage but a poor picture of ordinary use. The generator's own description says that it includes empty records, unknown torque modes and units, and every form of check. The reports skip records with number 0, so a block of 10,000 generated records yields fewer than 10,000 formatted ones. The goal in the header comment is stated for 10,000 records, which makes this difference relevant. The same generator header already declares `generateSeries`, a production series of triggering torque measurements in Nm on one joint. It has the same signature as `generate`, and the benchmark does not use it.

I want the history to be a named choice, `--history kinds` or `--history series`. A bare switch for the series would be shorter, but a name states in the command line what was measured, and it gives the output something to repeat. Replacing `generate` outright would lose the mix that exercises all the formatting branches. Measuring both histories in every run would lengthen the program and leave open which of the two the goal refers to. One history per run keeps that simple.

The two histories go into a small table, `histories`, where each entry holds a name, a description and a pointer to the generator function. `findHistory` compares the requested name with the table and returns `nullptr` if nothing matches. The error message walks through the same table, so the list of known names cannot drift away from the names that are accepted. The table's first entry is `kinds`, and it is used when the option is absent, so a plain call still encodes the result of `wrench::history::generate(records)`.

Take `--history series --records 1000` as an example. Today the first option has no effect: `generate(1000)` fills the block, and the head line reports 1000 records, which at 64 bytes each are 64000 bytes. With the change, `generateSeries(1000)` fills the block. The record count and the byte count stay the same, because both generators return entries of the same size. This is exactly why the numbers in the head line cannot show which history was measured, and why the output needs a line of its own: `series: production series on one joint`.

For a misspelt name such as `--history serie`, the present program measures the mix without any complaint. Falling back silently would be worse once the option exists, because the caller would take the timing for that of the series. The new code therefore prints the unknown name and the known ones to stderr and returns 2 before any history is generated. If `--history` is the last word and no name follows, `bench::optionText` returns an empty string, and I treat that like an absent option. `bench::option` handles an empty text in the same way by returning its fallback.

The header comment has to change as well. It can no longer say that the history always holds every kind of record, and the usage line has to show the new option, its two values and the exit code. The goal line stays as it is, since it speaks of a number of records and not of their content. Whether the series also stays within 50 ms is something to measure on a Release build; I assume nothing about it here.

A check of this change should cover four calls. Without the option and with `--history kinds`, the report sizes should agree for the same `--records` value, provided that they fall in the same minute or that the report time has a fixed width. With `--history series`, the extra line should name the series. With an unknown name, the exit code should be 2, and both known names should appear on stderr. The extra line also appears in a default run, so a script that reads the output by line position would have to allow for it.

@@ -1,9 +1,13 @@
 // Builds the text and the CSV report of the simulated wrench's generated
-// history (every kind of record) and prints the median and the slowest of the
-// runs in milliseconds, with the report sizes.
+// history and prints the median and the slowest of the runs in milliseconds,
+// with the report sizes.
 // Goal: both reports for 10,000 records in <= 50 ms (Release build).
 //
-// bench_historyreports [--records N] [--runs N]
+// bench_historyreports [--history kinds|series] [--records N] [--runs N]
+//
+// --history kinds    every kind of record, empty ones among them (default)
+// --history series   a production series: torque measurements on one joint
+// An unknown history ends the program with exit code 2.
 
 #include "bench/benchsupport.h"
 #include "history/historyreports.h"
@@ -19,6 +23,29 @@
 #include <vector>
 
 namespace {
+
+// A generated history to measure, chosen by its name on the command line.
+struct History {
+    const char* name;
+    const char* description;
+    QList<wrench::HistoryEntry> (*generate)(int count);
+};
+
+// The first one is the default.
+constexpr History histories[] = {
+    {"kinds", "every kind of record", wrench::history::generate},
+    {"series", "production series on one joint", wrench::history::generateSeries},
+};
+
+// The history of that name; nullptr where there is none.
+const History* findHistory(const QString& name)
+{
+    for (const History& history : histories) {
+        if (name == QLatin1String(history.name))
+            return &history;
+    }
+    return nullptr;
+}
 
 struct Timing {
     double median = 0;
@@ -47,7 +74,16 @@
     const int records = bench::option(arguments, QStringLiteral("--records"), 10000);
     const int runs = std::max(1, bench::option(arguments, QStringLiteral("--runs"), 21));
 
-    const QByteArray block = wrench::history::encode(wrench::history::generate(records));
+    const QString historyName = bench::optionText(arguments, QStringLiteral("--history"));
+    const History* history = historyName.isEmpty() ? &histories[0] : findHistory(historyName);
+    if (!history) {
+        std::fprintf(stderr, "unknown history \"%s\", known are:\n", qPrintable(historyName));
+        for (const History& known : histories)
+            std::fprintf(stderr, "  %-8s %s\n", known.name, known.description);
+        return 2;
+    }
+
+    const QByteArray block = wrench::history::encode(history->generate(records));
     ReportSettings settings;
     settings.identity = {QStringLiteral("TOLVO 340"), QStringLiteral("F 2.14"), QStringLiteral("H 3"),
                          QStringLiteral("4711")};
@@ -61,6 +97,7 @@
 
     std::printf("history reports, %d records (%lld bytes), %d runs\n", records,
                 static_cast<long long>(block.size()), runs);
+    std::printf("  history       %s: %s\n", history->name, history->description);
     std::printf("  text report   %8lld characters\n", static_cast<long long>(reports.text.size()));
     std::printf("  CSV report    %8lld characters\n", static_cast<long long>(reports.csv.size()));
     std::printf("  both at once  median %6.2f ms, slowest %6.2f ms (goal <= 50 ms)\n", both.median, both.slowest);
